Saving a picture as JPEG, to a file or to memory, first builds a complete RGB copy of any image that is not already packed RGB. For a large grey or BGR picture, or a planar 4:2:0 one, that copy can take as much memory as the picture itself or more, only to be read once row by row. Packed grey and BGR images, and planar 4:2:0 images of even width and height, should be encoded with working memory for just a few rows of pixels. The resulting pictures, the status values and the handling of other colour models should stay as they are.

Both encoders begin with `rgb_view`, which hands back an image that `run_compress` can read. Packed RGB passes through untouched. Everything else goes to `qv_image_copy_to_rgb`, which fills `*temp` with the whole picture in three channels. The loop in `run_compress` then walks that copy one scanline at a time through `jpeg_write_scanlines`.

The cost is easy to work out. A 1920x1080 BGR image already takes 6,220,800 bytes, and its RGB copy takes another 6,220,800. An 8192x8192 grey image takes 67,108,864 bytes, while its copy takes 201,326,592, three times the source. According to its header, `qv_image_copy_to_rgb` also copies the source tag and the store of encoded JPEGs, which the encoder has no use for.

None of this is needed, because libjpeg asks for a single row per call and never goes back to an earlier one. It is enough that a row is packed RGB at the moment it is handed over. So I want to move the conversion into the write loop and keep a small scratch area in the `CompressJob`.

The conversion helpers already exist in the image functions. `qv_image_convert_row` turns one packed row from one model into another. `qv_image_convert_rows_yuv420` turns two luma rows and the chroma rows they share into two packed rows. I use both rather than write colour arithmetic here, so that there is no second set of formulas to keep in step. The whole-image copy is probably built on the same two helpers, which would make the encoded bytes identical, but that still has to be checked with a test.

One alternative is to give libjpeg the source model directly: `JCS_GRAYSCALE` for grey, or raw 4:2:0 data for planar images. I reject it because it changes the files. A grey image would become a one-component JPEG, and the decoder documents that such a picture comes back in model 1 instead of model 2. Keeping `input_components` at 3 and `JCS_RGB` leaves the format alone, and only the way the rows are produced changes.

I limit the row path with `converts_by_row`. It accepts packed grey with one channel, packed BGR with three channels, and `QV_COLOR_MODEL_YUV420` with all its planes and an even width and height. The even width is a stated requirement of the pair conversion. An odd height would leave a last luma row without a partner, and the helper would read one row past the plane. A 641x480 planar image therefore still takes the full copy, as do the remaining colour models.

The check on packed RGB without three channels stays in the view function, with the same message and `QV_BAD_PARAMETER`. An image that claims to be BGR or grey but has an unexpected channel count goes on to `qv_image_copy_to_rgb`, so whatever that function decides about it today still holds. Since the function no longer always returns an RGB image, I rename it `encoder_view`, and the local variable in both callers becomes `view`.

For memory I take two RGB rows from libjpeg's own image pool through `alloc_large`. An error inside libjpeg returns to the recovery point in `run_compress` by `longjmp`, so a block from `qv_malloc` would need a release on each way out. A pool block goes away with `jpeg_destroy_compress`, which the recovery point and the normal path both call. If the allocation fails, libjpeg raises its out-of-memory error, which the error manager should turn into `QV_OUT_OF_MEMORY`, as the encoder's other allocations rely on.

I request the block after `jpeg_start_compress`. By then libjpeg has rejected any width or height beyond what a JPEG can hold, so the size of two rows is small and cannot overflow. An oversized BGR image then fails before any pixel is converted, whereas today the full copy is made first and thrown away.

`rgb_row` supplies each row. With no scratch area it points straight into the image, exactly as the loop does now. For grey and BGR it converts row `y` into the first scratch row. For a planar image an even `y` converts two rows at once, and an odd `y` returns the second row, which is still there from the previous call. This works because `next_scanline` starts at 0 and the loop advances it by exactly one per successful write.

Take a BGR image 1920 pixels wide whose first pixel holds the bytes 10, 20, 200. Today the encoder reads 200, 20, 10 from the start of the copy. With the row path it reads the same three values from the start of the scratch area, and the extra pixel memory is 11,520 bytes instead of 6,220,800. For a 1920x1080 planar image, row 4 converts luma rows 4 and 5 with chroma row 2, and row 5 is then found 5,760 bytes into the scratch area.

Conversion can now fail in the middle of an encode, since both helpers return a status. That case has to destroy the compressor, log a text and pass the helper's status on. The loop already has such a block for a short write, so I put the cleanup into `abandon_compress` and use it for both. A short write keeps its "write_scanlines failed" text and `QV_BAD_PARAMETER`, while a failed conversion logs "row conversion failed".

The callers keep their shape. They still declare `temp`, which is still initialised before the first return, so finishing it stays safe whether or not a copy was made. The source image is now read during the whole encode instead of only during the copy. That is already true for packed RGB, and the interface asks for one thread per image at a time anyway. The new job member starts out null because `new_compress_job` takes the job from `qv_calloc`, and a plain pointer keeps `CompressJob` trivial for the static assertion.

A test should encode the same picture as grey, BGR and planar 4:2:0, and compare each result byte for byte with the encoding of what `qv_image_copy_to_rgb` makes of it. Useful sizes are 2x2, an even size with a stride wider than the row, and planar images with an odd width and an odd height, which pin down the fallback. The planar picture should have chroma that changes from one row pair to the next, so that a wrong chroma row or a swapped pair shows up.

@@ -574,13 +574,66 @@
     ErrorManager err;
     MemoryDestination dest;
     const char *name;
-    const QV_Image *img;  // packed RGB
+    const QV_Image *img;  // packed RGB, or an image that converts_by_row accepts
+    // Two rows of packed RGB for an image in another model, else null. They come from libjpeg's
+    // image pool, so jpeg_destroy_compress releases them.
+    unsigned char *scratch;
     int quality;
 };
 
 // The job comes zeroed from qv_calloc without a constructor, and a longjmp must not pass over
 // objects with destructors.
 static_assert(std::is_trivial_v<CompressJob>);
+
+// The encoder reads the rows of such an image in place.
+bool is_packed_rgb(const QV_Image *img) {
+    return img->colorModel == QV_COLOR_MODEL_RGB && img->numPlanes == 0;
+}
+
+// Whether rgb_row can convert the image while it is encoded, without a copy of the whole image.
+bool converts_by_row(const QV_Image *img) {
+    // Two luma rows share their chroma rows and are converted together, which takes an even width;
+    // with an odd height the last row would have no partner.
+    if (img->colorModel == QV_COLOR_MODEL_YUV420)
+        return img->numPlanes == QV_IMAGE_MAX_PLANES && img->size.width % 2 == 0 && img->size.height % 2 == 0;
+    if (img->numPlanes != 0) return false;
+    return (img->colorModel == QV_COLOR_MODEL_GREY && img->size.nchannels == 1) ||
+           (img->colorModel == QV_COLOR_MODEL_BGR && img->size.nchannels == 3);
+}
+
+// Points *row at row y in packed RGB, in the image itself or in the scratch rows. The rows must be
+// asked for in order, because an odd row of a planar image is converted with the one before it.
+QV_Status rgb_row(const CompressJob *job, int y, JSAMPROW *row) {
+    const QV_Image *img = job->img;
+    const int width = img->size.width;
+    if (job->scratch == nullptr) {
+        // libjpeg takes a non-const row but only reads it when compressing.
+        *row = img->data + static_cast<ptrdiff_t>(y) * img->size.stride;
+        return QV_OK;
+    }
+    if (img->colorModel != QV_COLOR_MODEL_YUV420) {
+        *row = job->scratch;
+        return qv_image_convert_row(job->scratch, QV_COLOR_MODEL_RGB,
+                                    img->data + static_cast<ptrdiff_t>(y) * img->size.stride, img->colorModel, width,
+                                    width * img->size.nchannels);
+    }
+    const int rowBytes = width * 3;
+    *row = job->scratch + (y % 2) * rowBytes;
+    if (y % 2 != 0) return QV_OK;
+    const QV_ImagePlane *planes = img->planes;
+    return qv_image_convert_rows_yuv420(planes[0].data + static_cast<ptrdiff_t>(y) * planes[0].stride,
+                                        planes[1].data + static_cast<ptrdiff_t>(y / 2) * planes[1].stride,
+                                        planes[2].data + static_cast<ptrdiff_t>(y / 2) * planes[2].stride,
+                                        job->scratch, width, planes[0].stride, rowBytes, QV_COLOR_MODEL_RGB,
+                                        QV_COLOR_MODEL_YUV420);
+}
+
+// Ends an encode that failed without a jump.
+QV_Status abandon_compress(CompressJob *job, const char *text, QV_Status status) {
+    jpeg_destroy_compress(&job->cinfo);
+    log_failure(job->name, text);
+    return status;
+}
 
 // Encodes job->img into job->dest. The buffer in dest may have been allocated or replaced even
 // when this fails, so the caller must take it back or free it in both cases.
@@ -598,7 +651,7 @@
     const QV_Image *img = job->img;
     cinfo->image_width = static_cast<JDIMENSION>(img->size.width);
     cinfo->image_height = static_cast<JDIMENSION>(img->size.height);
-    // rgb_view has made sure of three packed channels.
+    // Whatever the image's model, rgb_row hands over rows of three packed channels.
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     err->stage = "set_quality failed";
@@ -612,15 +665,18 @@
     // TRUE writes all tables, so the JPEG can be decoded on its own. This call also runs
     // destination_init.
     jpeg_start_compress(cinfo, TRUE);
+    if (!is_packed_rgb(img)) {
+        err->stage = "no memory for the converted rows";
+        // jpeg_start_compress has refused sizes that no JPEG can have, so two rows are small.
+        job->scratch = static_cast<unsigned char *>(cinfo->mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<size_t>(img->size.width) * 3 * 2));
+    }
     err->stage = "write_scanlines failed";
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg takes a non-const row but only reads it when compressing.
-        JSAMPROW row = img->data + static_cast<ptrdiff_t>(cinfo->next_scanline) * img->size.stride;
-        if (jpeg_write_scanlines(cinfo, &row, 1) != 1) {
-            jpeg_destroy_compress(cinfo);
-            log_failure(job->name, err->stage);
-            return QV_BAD_PARAMETER;
-        }
+        JSAMPROW row = nullptr;
+        const QV_Status converted = rgb_row(job, static_cast<int>(cinfo->next_scanline), &row);
+        if (converted != QV_OK) return abandon_compress(job, "row conversion failed", converted);
+        if (jpeg_write_scanlines(cinfo, &row, 1) != 1) return abandon_compress(job, err->stage, QV_BAD_PARAMETER);
     }
     err->stage = "finish_compress failed";
     // Writes the remaining data and the end-of-image marker and may still grow the buffer, so the
@@ -632,28 +688,28 @@
 }
 
 // The dest part stays zeroed; a caller with a buffer of its own fills it in before run_compress.
-CompressJob *new_compress_job(const char *name, const QV_Image *rgb, int quality) {
+CompressJob *new_compress_job(const char *name, const QV_Image *img, int quality) {
     auto *job = static_cast<CompressJob *>(qv_calloc(sizeof(CompressJob)));
     if (job == nullptr) return nullptr;
     job->name = name;
-    job->img = rgb;
+    job->img = img;
     job->quality = quality;
     job->cinfo.err = init_error(&job->err);
     return job;
 }
 
-// The image as packed RGB: itself, or a converted copy in *temp (finished by the caller).
-QV_Status rgb_view(const QV_Image *img, QV_Image *temp, const QV_Image **rgb, const char *name) {
+// The image for run_compress: itself, or a packed RGB copy in *temp (finished by the caller).
+QV_Status encoder_view(const QV_Image *img, QV_Image *temp, const QV_Image **view, const char *name) {
     // Set up before the first return, so the caller can finish temp whatever the result.
     qv_image_init_real(temp, nullptr, 0, nullptr, 1);
-    // Packed RGB is encoded in place, and *rgb is then img itself. Other models, grey included,
-    // are converted, since run_compress takes three channels only.
-    if (img->colorModel == QV_COLOR_MODEL_RGB && img->numPlanes == 0) {
-        if (img->size.nchannels != 3) {
-            QV_ERROR_AT("%s: RGB image without three channels", name);
-            return QV_BAD_PARAMETER;
-        }
-        *rgb = img;
+    if (is_packed_rgb(img) && img->size.nchannels != 3) {
+        QV_ERROR_AT("%s: RGB image without three channels", name);
+        return QV_BAD_PARAMETER;
+    }
+    // Packed RGB is read in place, and run_compress converts the common models as it goes. Only
+    // what is left needs a converted copy of the whole image.
+    if (is_packed_rgb(img) || converts_by_row(img)) {
+        *view = img;
         return QV_OK;
     }
     QV_Status status = qv_image_copy_to_rgb(temp, img);
@@ -661,7 +717,7 @@
         QV_STACK_TRACE();
         return status;
     }
-    *rgb = temp;
+    *view = temp;
     return QV_OK;
 }
 
@@ -812,10 +868,10 @@
         return QV_BAD_PARAMETER;
     }
     QV_Image temp;
-    const QV_Image *rgb = nullptr;
-    QV_Status status = rgb_view(img, &temp, &rgb, kName);
+    const QV_Image *view = nullptr;
+    QV_Status status = encoder_view(img, &temp, &view, kName);
     if (status == QV_OK) {
-        CompressJob *job = new_compress_job(kName, rgb, quality);
+        CompressJob *job = new_compress_job(kName, view, quality);
         if (job == nullptr) {
             status = QV_OUT_OF_MEMORY;
         } else {
@@ -853,11 +909,11 @@
         return QV_BAD_PARAMETER;
     }
     QV_Image temp;
-    const QV_Image *rgb = nullptr;
-    QV_Status status = rgb_view(img, &temp, &rgb, kName);
+    const QV_Image *view = nullptr;
+    QV_Status status = encoder_view(img, &temp, &view, kName);
     if (status == QV_OK) {
         // Encoded whole in memory first, so that a failed encode leaves the file as it was.
-        CompressJob *job = new_compress_job(kName, rgb, QV_JPEG_FILE_QUALITY);
+        CompressJob *job = new_compress_job(kName, view, QV_JPEG_FILE_QUALITY);
         if (job == nullptr) {
             status = QV_OUT_OF_MEMORY;
         } else {
